The Epson decoder follows vertical moves but no horizontal ones. A stream that skips a blank margin or a gap by moving, instead of sending empty raster bytes, is rejected as an unknown command and gets no preview.

Please accept ESC $ (absolute) and ESC \ (relative), counted in the unit that ESC ( U sets. In compressed raster mode, accept the signed moves 0x40–0x4F, 0x51 and 0x52, plus 0xE4 and 0xE5, which choose steps of eight dots or one. Refuse moves before the unit is set, left of the page, or past the widest paper. A horizontal move alone must not count as printing.

The decoder keeps a current column in x_ and a current row in y_, and every piece of raster data lands there. The row can be moved by commands in the stream, but the column can only go back to 0 or advance as a side effect of printing. In compressed mode, for example, a data row adds bits.size() * 8 to x_, and 0xE2 returns to column 0.

The consequence shows in the command switch. After ESC it knows '(' and '.' among others, and the default case fails with "unknown command". Both '$' and the backslash end there, so a stream that places its data with either is rejected as a whole. CompressedCommand has the same gap: a byte such as 0x4C matches no branch and reaches the final "unknown command in compressed raster mode".

That refusal is expensive for the user, because a failed decode returns no pages at all. One horizontal move at the top of the first page therefore hides every page of the job. The only way to leave a blank margin that the decoder accepts is to send zero bytes for it, which is exactly what a move is meant to save.

I want one place that decides whether a column is acceptable, because five command forms will set it. GoToColumn takes the target as a signed 64-bit value, checks both edges and stores it in x_. MoveAcross adds a signed distance to x_ and delegates to GoToColumn. ESC $ calls GoToColumn directly with its 16-bit value, while ESC \ and the three compressed forms go through MoveAcross.

The signed intermediate matters. x_ is unsigned, so moving left by 6 from column 5 directly on x_ would give 4294967295 rather than -1. PutRow would probably still refuse that, but at the later data row and with a message about width. With the check in the move, the error offset is the start of the move itself, which fits the decoder contract that the offset names the command at fault.

For the right edge I reuse the base class. MaxRowBytes() is the largest paper width divided by 8, and that width is defined as rounded up to whole bytes, so MaxRowBytes() * 8 gives the width in dots without touching any header. The column equal to the width stays acceptable, because a full row leaves x_ there too. Dots placed from that column are still refused by PutRow, since none fit. Beyond the edge I use the existing text "page wider than the largest paper", and for a negative column I add "move left of the page".

The unit needs a decision. While unit_ is zero, vertical moves and raster data are already refused, as the comment on that member says. Without ESC ( U the two ESC commands would count in a default unit of the printer, which this decoder does not model, so guessing would place ink wrongly. Refusing with "move before the unit is set" is the honest answer, and the member comment has to speak of moves in both directions. Inside compressed mode I need no such check of my own, because the mode is only entered through Raster, which demands a unit first.

The distances are two's complement in three widths: 4 bits in the low nibble, 8 bits in one byte and 16 bits in two bytes. Rather than write three conversions, I use one small function that takes the value and its width. For 4 bits it maps 0x7 to 7, 0x8 to -8 and 0xF to -1. It flips the sign bit and subtracts it again, so it does not depend on how an unsigned value converts to a narrower signed type. The vertical compressed moves pass their count on as it is, unsigned, and I leave them alone.

Compressed mode also has 0xE4 and 0xE5, which move nothing but choose whether a step is eight dots or one. Accepting the moves without these two would still reject streams that work in whole bytes, so they belong to the same job. The choice lives in acrossStep_. I set it to 1 at the point where inCompressedMode_ becomes true, so that a choice from an earlier stay in the mode does not leak into the next one. That single dots are the starting step is my reading of the command set, and it deserves a check against the printer manual.

Take a stream with the unit set and graphics mode on that sends ESC $ 0x64 0x00. Today the byte '$' fails with "unknown command" at the offset of the ESC. With the change x_ becomes 100. If ESC \ 0xF8 0xFF follows, the value 0xFFF8 reads as -8 and x_ becomes 92, so the next raster data starts at column 92. Nothing here needs a multiple of 8, because PutBits accepts any starting column.

In compressed mode, suppose a data row unpacks to two bytes from column 0, so x_ is 16. The byte 0x4C is refused today. Afterwards it means -4, and x_ becomes 12. Then 0xE4 followed by 0x42 moves two steps of eight dots, so x_ is 28. If 0xE5 comes next and then 0x51 0x80, the distance is -128, the target is -100, and the stream is refused with "move left of the page" at the 0x51 byte.

I considered modelling the new move on MoveDown, which marks the page as touched and grows it. That is right for paper that really advances, but a horizontal move only shifts where the next ink would go. If it set touched, a stream that ends with a harmless return to some column after its last form feed would be refused as ending inside a page. So the horizontal move changes x_ alone, and the page widens only when dots arrive. This difference is subtle enough to deserve a comment in the code.

Both language entry points share this class, so ESC $ and ESC \ become available to the plain ESC/P 2 decoder as well as the Stylus one. I think that is right, since neither command depends on the compressed mode. The signatures of DecodeEscP2 and DecodeStylusColor do not change. The comment after a compressed data row, which says that rows continue along the line until 0xE2, becomes incomplete and has to mention the horizontal moves.

Tests should pin the resulting dots through PreviewPage::Dot for an absolute move, a move to the left, and each of the three compressed widths, with steps of one and eight dots. They should also cover a truncated parameter, a move before the unit, the column just left of 0, and the right edge with its successor, each with its error offset. A horizontal move after the last form feed must still decode successfully. Finally, I have to check whether an existing test uses '$', a backslash, or one of the bytes 0x40 to 0x4F, 0x51, 0x52, 0xE4 and 0xE5 as its example of an unknown command, because those bytes are now understood.

@@ -28,6 +28,14 @@
     case 4: *ink = Ink::Yellow; return true;
     default: return false;
     }
+}
+
+// Reads a two's complement number of `bits` bits; `value` must have no higher bits set. With 4
+// bits, 0x7 is 7, 0x8 is -8 and 0xF is -1.
+std::int32_t SignedOf(std::uint32_t value, int bits)
+{
+    const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
+    return static_cast<std::int32_t>(value ^ sign) - static_cast<std::int32_t>(sign);
 }
 
 // Decodes either ESC/P 2 or Stylus COLOR streams. The flag picks the largest paper and whether ESC
@@ -90,10 +98,45 @@
             if (!InkOfColour(Take(), &ink_)) return Fail(start, "unknown colour");
             return true;
         }
+        // ESC $ goes to a column of the page, ESC \ (0x5C) moves on from the current one.
+        case '$': return HorizontalMove(start, false);
+        case '\\': return HorizontalMove(start, true);
         case '(': return Extended(start);
         case '.': return Raster(start);
         default: return Fail(start, "unknown command");
         }
+    }
+
+    // ESC $ column(lo hi) counts from the left edge of the page; ESC \ distance(lo hi) counts from
+    // the current column and is in two's complement, so it may go left. Both count in the unit of
+    // ESC ( U, which is one dot of the raster data.
+    bool HorizontalMove(std::size_t start, bool relative)
+    {
+        if (!Has(2)) return Fail(start, "command cut short");
+        const std::uint32_t value = TakeLe16();
+        if (unit_ == 0) return Fail(start, "move before the unit is set");
+        if (relative) return MoveAcross(start, SignedOf(value, 16));
+        return GoToColumn(start, value);
+    }
+
+    // Moves `dots` dots to the right of the current column, or to the left when negative.
+    bool MoveAcross(std::size_t start, std::int64_t dots)
+    {
+        return GoToColumn(start, std::int64_t{x_} + dots);
+    }
+
+    // Makes `column` the place where the next raster data starts. The right edge itself is
+    // accepted, since a full row leaves x_ there too; dots put from there on are refused by PutRow.
+    bool GoToColumn(std::size_t start, std::int64_t column)
+    {
+        if (column < 0) return Fail(start, "move left of the page");
+        // The largest width is a whole number of bytes, so nothing is lost here.
+        const std::int64_t rightEdge = static_cast<std::int64_t>(MaxRowBytes() * 8);
+        if (column > rightEdge) return Fail(start, "page wider than the largest paper");
+        // Unlike MoveDown, this neither touches nor widens the page: the paper stays where it is,
+        // and only dots printed later count.
+        x_ = static_cast<std::uint32_t>(column);
+        return true;
     }
 
     // ESC ( letter, a 16-bit parameter length, the parameters.
@@ -154,6 +197,9 @@
             if (!allowCompressedMode_) return Fail(start, "unknown raster mode");
             if (rows != 1 || columns != 0) return Fail(start, "unsupported raster mode switch");
             inCompressedMode_ = true;
+            // Horizontal moves count single dots each time the mode is entered, whatever an
+            // earlier stay in it chose.
+            acrossStep_ = 1;
             return true;
         }
         if (mode > 1) return Fail(start, "unknown raster mode");
@@ -209,9 +255,22 @@
             Skip(size);
             if (!PutRow(start, ink_, x_, y_, bits.data(), bits.size() * 8)) return false;
             // As with ESC ., a data row moves the column on by its unpacked width, so successive
-            // rows continue along the same line until 0xE2 returns to column 0.
+            // rows continue along the same line until a horizontal move changes the column or 0xE2
+            // returns to column 0.
             x_ += static_cast<std::uint32_t>(bits.size() * 8);
             return true;
+        }
+        // Horizontal moves: 0x40 to 0x4F move by the low nibble, 0x51 by one byte and 0x52 by a
+        // little-endian 16-bit number. All three are in two's complement, negative to the left, and
+        // count steps of acrossStep_ dots.
+        if ((b & 0xF0) == 0x40) return MoveAcross(start, SignedOf(b & 0x0F, 4) * acrossStep_);
+        if (b == 0x51) {
+            if (!Has(1)) return Fail(start, "command cut short");
+            return MoveAcross(start, SignedOf(Take(), 8) * acrossStep_);
+        }
+        if (b == 0x52) {
+            if (!Has(2)) return Fail(start, "command cut short");
+            return MoveAcross(start, SignedOf(TakeLe16(), 16) * acrossStep_);
         }
         // Vertical moves: 0x60 to 0x6F move by the low nibble, 0x71 by one byte and 0x72 by a
         // little-endian 16-bit count.
@@ -232,13 +291,26 @@
             inCompressedMode_ = false;
             return true;
         }
+        // 0xE4 and 0xE5 move nothing themselves: they make later horizontal moves count whole bytes
+        // of eight dots, or single dots again.
+        if (b == 0xE4) {
+            acrossStep_ = 8;
+            return true;
+        }
+        if (b == 0xE5) {
+            acrossStep_ = 1;
+            return true;
+        }
         return Fail(start, "unknown command in compressed raster mode");
     }
 
     const bool allowCompressedMode_;
     bool inCompressedMode_ = false;
     bool graphics_ = false;
-    // Zero until ESC ( U sets it; while zero, vertical moves and raster data are refused.
+    // Dots per step of a horizontal move in compressed raster mode: 1, or 8 after 0xE4.
+    std::int32_t acrossStep_ = 1;
+    // Zero until ESC ( U sets it; while zero, vertical and horizontal moves and raster data are
+    // refused.
     std::uint8_t unit_ = 0;
     Ink ink_ = Ink::Black;
     std::uint32_t x_ = 0;
